The order of the values in an uninstall record's body is spelled out twice, once in readUninstallRecord and once in writeUninstallRecord, and only comments ask maintainers to keep the two in step. If files and folders changed places on one side only, the record would still pass its checks with the two lists exchanged. Please have the order of the five texts and the order of the two path lists each stated in one place that both directions follow. The stored bytes, the verdicts and the problem and error texts must stay as they are.

The body of an uninstall record carries no field names, so a value is recognised only by its position. Today that position is written down twice. readUninstallRecord chains c.text and c.list calls over softwareName, installFolder, processesToEnd, shortcutPath, shortcutTarget, files and folders. writeUninstallRecord names the same seven members in two braced lists of pointers. The comment at the top of the file and the one above the reader's chain both ask for the two to be kept in step, but the compiler checks nothing of the kind.

The two path lists are the worst case. They have the same type, and problemOf applies the same isInsidePath test to both. If someone exchanged files and folders in the writer alone, the digest would still match and the values would still pass the rules, so the reader would accept a record with its lists exchanged. The uninstaller works from what the reader returns, so that mistake should not be possible to make on one side only.

I want the order stated once, in two small helpers, textsOf and listsOf, which return arrays of pointers to the members. They are templates on the record type because the reader has to fill the members, while the writer and problemOf hold a const record. With Record deduced as const UninstallRecord, the pointers become pointers to const, so one definition serves both uses without a cast. std::array deduces its element type and size, so I include its header directly.

The other way would be a single function that both reads and writes, taking a Cursor or an output buffer. I decide against it because the writer does more per value than the reader: it refuses a text above 0xFFFF bytes and a list above kMaxRecordedPaths, each with its own error. Folding that into a shared visitor would hide those checks for little gain. With the arrays, the loops in the writer keep their bodies and only the source of the pointers changes. One thing still stands on both sides, namely that the texts come before the lists, and the comment at the top says so.

In the reader, the chain of || stops at the first read that fails, and the loops have to keep that. I use a bool named whole and write whole = whole && c.text(*text), so the call is skipped once whole is false. Suppose the body ends inside installFolder. Under the present lines the second c.text returns false, nothing further is read, and the result is damaged with "a value runs past the body or holds a NUL byte". Under the new lines whole becomes false at the second text, the remaining three texts and both lists are passed over without a read, and the same message comes back.

For the writer, take softwareName "Demo", installFolder "C:\Demo\" and everything else empty. The format gives a text a 16-bit length and a list a 32-bit count, so the body is 6 bytes, then 10, then three empty texts of 2 bytes each, then two zero counts of 4 bytes each, 30 bytes in all. Both the present braced lists and the new arrays visit the members in that order, so the bytes are identical. A processesToEnd of 65536 bytes without a NUL is still the third text visited, and it still fails with "a text is longer than 65535 bytes".

problemOf also names the two lists by hand. I let it use listsOf as well, so that a list added to the body later is checked by the path rule without anyone having to remember it. The lists come in the same order as now, and both give the same message, so the result does not change.

A test should pin the order against fixed bytes. A round trip, such as the fuzz target makes, cannot notice a reordering inside textsOf or listsOf, because both directions would now move together while records already in the registry would be misread. One record with a different value in every member, and with files and folders of different lengths, compared with a body written out by hand, covers that. A second case can cut a body in the middle of a text, supply a correct digest and length for it, and expect Damaged.

@@ -3,11 +3,13 @@
  * length and MD5 digest, then a body of five texts and two path lists. Reading checks the header
  * first, then the digest, then parses the body with Cursor, and finally applies problemOf to the
  * values. Writing applies the same problemOf before anything is encoded, so both directions share
- * one set of rules. A change to the order of fields must be made in the reader and the writer
- * together.
+ * one set of rules. The order of the fields is stated once, in textsOf and listsOf, and the reader
+ * and the writer both go through the texts first and then through the lists. A change to that order
+ * changes the stored format.
  */
 #include "install/uninstall_record.h"
 
+#include <array>
 #include <cstring>
 
 #include "archive/zip_names.h"
@@ -46,6 +48,20 @@
     return path.size() <= kMaxPathBytes && isInstallFolder(concatText({folder, "\\"})) &&
            checkComponent(name).problem == NameProblem::None && name.size() > 4 &&
            textEquals(rightText(name, 4), ".lnk");
+}
+
+// The record's texts in the order of the body. The body carries no field names, so the order is all
+// that tells the values apart. The pointers are to const for a const record; the reader passes one
+// that it can fill.
+template <typename Record>
+auto textsOf(Record& r) {
+    return std::array{&r.softwareName, &r.installFolder, &r.processesToEnd, &r.shortcutPath, &r.shortcutTarget};
+}
+
+// The record's path lists in the order of the body, where they follow the texts.
+template <typename Record>
+auto listsOf(Record& r) {
+    return std::array{&r.files, &r.folders};
 }
 
 // The first rule the record breaks, or null.
@@ -61,7 +77,7 @@
         return "the shortcut is not a .lnk file in a folder";
     if (!r.shortcutTarget.empty() && !isInsidePath(r.installFolder, r.shortcutTarget))
         return "the shortcut's target leaves the installation folder";
-    for (const auto* list : {&r.files, &r.folders}) {
+    for (const auto* list : listsOf(r)) {
         for (const Text& path : *list) {
             if (!isInsidePath(r.installFolder, path)) return "a recorded path leaves the installation folder";
         }
@@ -162,11 +178,11 @@
 
     UninstallRecord record;
     Cursor c(body);
-    // The order must match the one in writeUninstallRecord, as the body carries no field names.
-    if (!c.text(record.softwareName) || !c.text(record.installFolder) || !c.text(record.processesToEnd) ||
-        !c.text(record.shortcutPath) || !c.text(record.shortcutTarget) || !c.list(record.files) ||
-        !c.list(record.folders))
-        return damaged("a value runs past the body or holds a NUL byte");
+    // Once a read has failed, whole stays false and the values after it are not read.
+    bool whole = true;
+    for (Text* text : textsOf(record)) whole = whole && c.text(*text);
+    for (auto* list : listsOf(record)) whole = whole && c.list(*list);
+    if (!whole) return damaged("a value runs past the body or holds a NUL byte");
     if (c.left() != 0) return damaged("bytes follow the last value");
     // A matching digest tells only that the body is unchanged since it was computed, so the values
     // still have to pass the rules.
@@ -185,8 +201,7 @@
         return false;
     }
     ByteBuffer body;
-    for (const Text* text : {&record.softwareName, &record.installFolder, &record.processesToEnd, &record.shortcutPath,
-                             &record.shortcutTarget}) {
+    for (const Text* text : textsOf(record)) {
         // The length is checked before appendText would cut it to 16 bits. The paths below need no
         // such test here, as problemOf bounds the length of their joined form.
         if (text->size() > 0xFFFF) {
@@ -195,7 +210,7 @@
         }
         appendText(body, *text);
     }
-    for (const auto* list : {&record.files, &record.folders}) {
+    for (const auto* list : listsOf(record)) {
         if (list->size() > kMaxRecordedPaths) {
             error = "more paths than a record holds";
             return false;
